The fuzz sessions hardly exercise the pose relay. The setup comment says that each player has a bus, but neither gets one, and pose frames pick their view ids so widely that they rarely name a view worth relaying. The server's clock also stands still for the whole session, so a pose batch that waits for its deadline is never sent because of it. Please start both players with a bus, let pose frames name those buses often, and let the input decide how much time passes between messages, with overdue batches going out. Sessions must stay short and repeatable.

The session setup states that both players are in room "R" and that each has a bus. After Bo's join is delivered, however, the next thing that happens is the direct call to joinLobby(), and no Instantiate message is sent for either player. The first fuzzed message therefore meets a room without objects, and the comment is false. An object exists only if the input happens to build a valid Instantiate for the right player first.

The pose frames add to this. Each pose takes its view as 1000 plus a byte modulo 200. View 1000 comes up for the byte values 0 and 200, and view 1100 only for the value 100. These two ids matter because a seat owns a block of 100 ids that starts at 1000, so they are the first views of seats 0 and 1. Even with buses in place, nearly all poses would name a view that does not exist.

The third gap is time. The loop delivers a message and perhaps ticks a slot, but it does not move the clock. The server reads its time from nowMs, which holds still until someone changes it. A room's pose batch goes out when every player with objects has sent its poses, or kPoseFlushMs, which is 2 ms, after the first of them arrived. With a frozen clock the second condition cannot come true, and the loop does not call flushDuePoses() either.

These gaps belong together. If only one player has an object, that player's frame probably completes the batch alone and the deadline does not matter. Once both have buses, a frame from one of them leaves the batch waiting for the other, and that is the state in which the deadline counts. Buses without a moving clock would leave such batches stuck, and a moving clock without buses would seldom have a batch to send.

For the buses I build an ordinary Instantiate message and pass it through deliver(). Writing a NetObject straight into the room's map would be shorter, but I would then have to keep the owner, the client's object count and whatever else the server tracks consistent by hand. A delivered message lets the server do that. The view id comes from firstViewOfSeat(c.seat), so it follows the seat that the join assigned and does not assume one. Whether the server accepts the template name "Bus" with empty data still has to be checked once, by looking at the room's objects after the setup.

For pose views, one byte now makes the choice. An odd value names the first view of seat 0 or 1, and an even value reads a second byte and keeps the old range of 200 ids. Take a byte of 3: today it gives view 1003, which is probably nobody's. With the new choice 3 is odd and 3 / 2 % 2 is 1, so the pose names view 1100, the first view of seat 1. A byte of 4 followed by 7 gives 1007, so unknown views stay in play. The sender is chosen independently, so frames that name the other player's bus occur as well, and the ownership rule gets its share.

For time, I add to nowMs and then call flushDuePoses(). Calling refreshNow() between messages would also move the clock, but by however long the machine took. The same input could then behave differently on two runs, which makes a crash hard to reproduce. With a step taken from the input, the intervals are the same every time.

The step is a byte modulo 64, so it lies between 0 and 63 ms. Suppose Ana sends a pose frame for her bus and Bo sends nothing. Today the batch keeps waiting whatever follows. With a step byte of 5 the clock moves 5 ms, which is past the 2 ms deadline, and the batch goes out. With a step byte of 1 it is still pending when the next message arrives, so a leave or a destroy can still meet a waiting batch. Past the end of the input the byte is 0 and no time passes.

The closing pass over the slots also lets slotMs go by before each one, so it lasts a whole tick and the last waiting batch is sent before housekeeping() runs. With 64 messages and the default slotMs of 10, a session covers at most 4132 ms of server time. That should be well below any idle limit, but the configured default should be compared with it, because housekeeping() may act on idle clients. The moving clock also refills the token buckets, so long sessions get refused for rate a little less.

Existing inputs stay valid but mean something else, because each turn now consumes one more byte and the poses read differently. A saved corpus will need some time to regain its coverage. I add no assertion, since this harness looks for crashes and memory errors. A useful check is a coverage run that shows flushDuePoses() sending a batch in which only one of the two players has sent poses.

@@ -144,8 +144,14 @@
         case 14: {  // a pose frame
             channel = busnet::kPoseChannel;
             std::vector<wire::Pose> poses;
-            for (int i = in.byte() % 12; i > 0; --i)
-                poses.emplace_back(int32_t(in.u32()), int32_t(in.u32()), int32_t(in.u32()), in.u32(), uint16_t(1000 + in.byte() % 200), uint16_t(in.u32()));
+            for (int i = in.byte() % 12; i > 0; --i) {
+                // An odd byte names the first view of seat 0 or 1, where the players' buses are: 1
+                // gives 1000 and 3 gives 1100. An even one takes any of the 200 ids, most of them
+                // unknown to the server.
+                uint8_t pick = in.byte();
+                int view = pick % 2 ? busnet::firstViewOfSeat(pick / 2 % 2) : 1000 + in.byte() % 200;
+                poses.emplace_back(int32_t(in.u32()), int32_t(in.u32()), int32_t(in.u32()), in.u32(), uint16_t(view), uint16_t(in.u32()));
+            }
             return writer.finishPoses(in.u32(), poses);
         }
         default: return writer.finish(wire::CreateWelcome(b, b.CreateString(in.text()), in.u32(), 0, 0));  // not a client's
@@ -202,6 +208,25 @@
     enet_packet_destroy(p);
 }
 
+// Instantiates a bus for a player who is in a room, under the first view id of the player's seat.
+// It is a message like any other, so the server keeps its own books about the object.
+void giveBus(Server::Impl& s, Client& c) {
+    auto& b = writer.begin();
+    auto tmpl = b.CreateString("Bus");
+    auto data = writer.args({});
+    wire::Vec3 pos(0, 0, 0);
+    wire::Quat rot(0, 0, 0, 1);
+    auto bus = writer.finish(wire::CreateInstantiate(b, busnet::firstViewOfSeat(c.seat), tmpl, &pos, &rot, 0, data));
+    deliver(s, c, bus, busnet::kReliableChannel);
+}
+
+// Moves the server's clock on by `ms` and sends the pose batches whose deadline has come. The real
+// clock is not read again, so an input always sees the same intervals.
+void passTime(Server::Impl& s, uint64_t ms) {
+    s.nowMs += ms;
+    s.flushDuePoses();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,7 +237,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto s = makeServer();
     Client* players[2] = {&player(*s, 1, "Ana"), &player(*s, 2, "Bo")};
-    // both in room "R", Ana its master, each with a bus
+    // both in room "R", Ana its master; each gets a bus once both are in
     uint8_t ch;
     auto& b = writer.begin();
     auto room = writer.finish(wire::CreateCreateRoom(b, b.CreateString("R"), 4, 0, 0, b.CreateString("pw")));
@@ -220,6 +245,9 @@
     auto& b2 = writer.begin();
     auto join = writer.finish(wire::CreateJoinRoom(b2, b2.CreateString("R"), b2.CreateString("pw")));
     deliver(*s, *players[1], join, busnet::kReliableChannel);
+    // With two owners of objects in the room, a pose frame from one of them leaves the room's batch
+    // waiting for the other or for its deadline.
+    for (Client* c : players) giveBus(*s, *c);
     // Bo enters the lobby by a direct call, so it has a member before the first fuzzed message
     // arrives.
     s->joinLobby(*players[1]);
@@ -243,13 +271,21 @@
             if (how > 240 && !copy.empty()) copy[in.byte() % copy.size()] ^= uint8_t(1 + in.byte() % 255);  // a bent one
             deliver(*s, from, copy, ch);
         }
+        // Up to 63 ms pass after each message, about four seconds over the longest session. A step
+        // of 0 or 1 leaves a batch begun by this message waiting (Impl::kPoseFlushMs), so the next
+        // message can still meet it.
+        passTime(*s, in.byte() % 64);
         // One byte value in eight ticks a slot between messages. Past the end of the input the
         // byte is 0, so slot 0 is ticked.
         if (in.byte() % 8 == 0) s->tickSlot(int(in.byte() % busserver::Server::Impl::kSlots));
     }
     // Every slot runs once while the players are still in place, including those the input never
     // picked; only then do the players leave.
-    for (int slot = 0; slot < busserver::Server::Impl::kSlots; ++slot) s->tickSlot(slot);
+    // Each slot takes its time, so a batch still waiting goes out as well.
+    for (int slot = 0; slot < busserver::Server::Impl::kSlots; ++slot) {
+        passTime(*s, s->slotMs);
+        s->tickSlot(slot);
+    }
     s->housekeeping();
     for (Client* c : players) {
         if (c->room) s->leaveRoom(*c, wire::LeaveCause::Left, false);
